The tables of known settings depend on each other only through spelling, and nothing notices when they disagree. A name in a per-key list that has no type row, a missing space that merges two names, a range for a value that is not a number or not listed in that key, or two spellings of one name with different types all compile and then give wrong answers at run time. The build should stop on each of these faults and say which table is wrong. Lookups must keep giving the same answers they give today.

The three tables here answer one question together. `kValues` gives a name its kind, `kKeyNames` says in which keys the name is read, and `kRanged` limits some of the numbers. They are joined only by how the names are spelled, and the comments beside them ask the maintainer to keep them in step by hand. I want the compiler to do that part, because the faults are quiet ones.

The clearest case is the one the comment in `KeyNames` already describes. The names are one long string of adjacent literals, so a continued line without its trailing space merges two names. If the space after hidedisabled goes missing, the row for Options holds the word hidedisabledlimitlive. The present `Listed` splits the string at spaces and compares whole words, so it finds neither hidedisabled nor limitlive in that row.

What follows is worse than a simple refusal. The comment on `ReadIn` says that a name listed nowhere is taken in any key. If Options is the only row for hidedisabled, which I believe it is, the lost space makes that name acceptable in every key of the store. With the new assertions the merged word has no row in `kValues`, so `NamesKnown` fails for that row and the program does not build.

A fault in `kRanged` is just as quiet. If movieformat were misspelled there, the present `RangeOf` would skip the row and return no range, so a movieformat of 7 would look unlimited. zkconfig uses `FindValue` to judge what a user types and prints the range when there is one, so it would probably accept the 7 without a word. `RangesApply` refuses such a row, because its name must have a Number row in `kValues` and must be listed under the same key in `kKeyNames`.

The third fault is about case. `FindValue` takes the first row that matches without regard to case, so Email and email have to carry the same kind, and today only a comment asks for that. `KindsAgree` compares each pair of rows and fails when two such spellings have different kinds.

A unit test that walks the tables would be another way, but the tables sit in an anonymous namespace and a test cannot reach them without new declarations in the header. A check at program start would report the fault to users instead of to the person who caused it. All the tables are already `constexpr` and the file uses C++20 through `std::span`, so `static_assert` is the natural place, and it costs nothing at run time.

The obstacle is that the present helpers work on `QString`. `Words` builds a `QStringList` from the names, and `KeyMatches` builds another from the key, and neither can run in a constant expression. I could write a second walker for the checks alone, but then the checks and the lookups could disagree about what a word is. So I replace the splitting with one small `constexpr` template, `AnyPart`, that passes each non-empty part to a predicate and stops at the first one accepted. `Listed` and `KeyMatches` both use it, so the lookups also stop allocating a list of strings for every row they look at.

Skipping empty parts matters, because the present code splits with `Qt::SkipEmptyParts`. The application key itself has the empty string as its path, and it must match an empty list of key parts. In `AnyPart` an empty text never calls the predicate, so `KeyMatches` ends with a depth of 0 and compares it with the size of the list, which gives the same answer as before.

Comparison needs two forms. Names that come from callers stay `QString` and are still compared by Qt without regard to case, so unusual letters behave as they do now. Between two table names I add a `constexpr` overload of `Same` that folds only A to Z, which is enough because the table names are plain ASCII. The structs switch from `const char*` to `std::string_view`, so the lengths are known and the constant evaluation does not have to count letters again at each comparison.

`kRanged` writes its keys as arrays with a star for the camera, while `kKeyNames` writes `Cameras\<camera>\Clips`. To check one against the other they should use one notation, so the ranged rows take the path form. `RangeOf` then needs only `Same` on the name and `KeyMatches` on the key. The limit of three places in the array disappears with it, and so does the counting of non-null entries.

Take movieformat in Cameras, Door, Clips. The present `RangeOf` counts 3 filled places, accepts Door through the star and returns 0 to 2. The new one walks `Cameras\<camera>\Clips`, accepts Door because that part starts with `<`, reaches a depth of 3 and returns the same 0 to 2. With only Cameras and Door, the present code sees 2 parts against 3 and gives no range. The new predicate reaches Clips with no key part left, reports a difference, and again there is no range.

Compilers limit how much work one constant expression may do, and looking up the names of every `kKeyNames` row in one go could come close to that limit. I therefore instantiate `NamesKnown` once for each row, which gives each its own evaluation. It also helps the reader of the error, since the compiler names the value of `Row`, counted from 0. In `KindsAgree` the kinds are compared before the names for the same reason, because most pairs share a kind and never reach the slower test.

One rule becomes stricter for whoever maintains the tables. A ranged number must now be listed in the `kKeyNames` row whose key is spelled the same way, including the placeholder. A name that is read in any key could not get a range without such a listing first. I find that reasonable, since a range always belongs to one key, and the comment at `kRanged` says so. The rows that exist today all meet this rule.

At run time the tests should pin down that the answers do not move. Useful cases are movieformat in a camera's Clips key with its range and the same name one level higher, startup with an empty path, a name asked for in a different case, and a suggestion from `NearestValueName`. The assertions themselves need no test case, since a build that succeeds is the proof. While writing them, it is still worth breaking each table once by hand to see that the right message appears.

@@ -4,16 +4,18 @@
  * checks a key path part by part; FindValue then settles a value name by kind, by the keys that
  * read it and by range, and where it finds nothing, KeysReading and NearestValueName give the
  * material for a message. The tables are joined only by spelling: a new setting needs a row in
- * kValues, and kKeyNames and kRanged narrow it. ReadCheckedNumber alone reads the store.
+ * kValues, and kKeyNames and kRanged narrow it. Static assertions compare the tables, so a name
+ * in kKeyNames or kRanged that kValues lacks stops the build. ReadCheckedNumber alone reads the
+ * store.
  */
 #include "app/KnownSettings.h"
 
 #include "app/RegistryHelpers.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zk::settings {
@@ -22,9 +24,10 @@
 using K = Kind;
 
 // FindValue takes the first row whose name matches without regard to case, so rows that differ in
-// case only, such as Email and email or Server and server, have to carry the same kind.
+// case only, such as Email and email or Server and server, have to carry the same kind
+// (KindsAgree checks it).
 struct NamedKind {
-    const char* name;
+    std::string_view name;
     Kind kind;
 };
 
@@ -386,10 +389,11 @@
     // Split at the backslash and compared part by part with the path asked for, so the depth has
     // to agree as well. The empty string splits into no parts and stands for the application key
     // itself.
-    const char* key;
+    std::string_view key;
     // Adjacent literals are joined as they stand, so a line that is continued must end in a space:
-    // without it hidedisabled and limitlive would merge into one word that matches neither name.
-    const char* names; // separated by spaces
+    // without it hidedisabled and limitlive would merge into one word that matches neither name,
+    // and NamesKnown would stop the build.
+    std::string_view names; // separated by spaces
 };
 // A row here only narrows a name that kValues already has. Listing a name for the first time takes
 // it away from every other key: email_port is in no row and so is accepted anywhere, while
@@ -469,27 +473,24 @@
     {"Cameras\\<camera>\\WindowMetrics", "alwaysontop Height Left maximize Top Width"},
 };
 
-// A ranged number in one key ("*" stands for any name).
+// A ranged number in one key, with the key spelled as in kKeyNames.
 struct RangedValue {
-    // Filled from the front; unused places stay null, and RangeOf counts the others to get the
-    // depth. Three places are enough for Cameras, a camera and one subkey; a deeper path needs a
-    // longer array.
-    std::array<const char*, 3> key;
-    const char* name;
+    std::string_view key;
+    std::string_view name;
     Range range;
 };
 // The path is part of the match: port is checked in server, while port in a mail server's key
-// below server\email has no range. Names need a row in kValues too, because FindValue asks for the
-// range only after it has found the kind.
+// below server\email has no range. Each name needs a Number row in kValues and a place in the
+// kKeyNames row of the same key; RangesApply checks both.
 constexpr RangedValue kRanged[] = {
-    {{"server"}, "port", kPortRange},
-    {{"Options"}, "livefps", kLiveFpsRange},
-    {{"Cameras", "*"}, "ip_port", kPortRange},
-    {{"Cameras", "*"}, "ip_port2", kPortRange},
-    {{"Cameras", "*"}, "xres", kFrameSideRange},
-    {{"Cameras", "*"}, "yres", kFrameSideRange},
-    {{"Cameras", "*"}, "interval", kIntervalRange},
-    {{"Cameras", "*", "Clips"}, "movieformat", kMovieFormatRange},
+    {"server", "port", kPortRange},
+    {"Options", "livefps", kLiveFpsRange},
+    {"Cameras\\<camera>", "ip_port", kPortRange},
+    {"Cameras\\<camera>", "ip_port2", kPortRange},
+    {"Cameras\\<camera>", "xres", kFrameSideRange},
+    {"Cameras\\<camera>", "yres", kFrameSideRange},
+    {"Cameras\\<camera>", "interval", kIntervalRange},
+    {"Cameras\\<camera>\\Clips", "movieformat", kMovieFormatRange},
 };
 
 // The keys under the application key. A key not in kFreeBelow takes no
@@ -510,9 +511,27 @@
 constexpr const char* kFreeValueKeys[]
     = {"AccelMap", "Macros", "SerialPorts", "Overlay", "VFilterOptions", "VFilters", "Alt"};
 
-bool Same(const QString& a, const char* b)
-{
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+QLatin1String Latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+bool Same(const QString& a, std::string_view b)
+{
+    return a.compare(Latin1(b), Qt::CaseInsensitive) == 0;
+}
+
+// The same between two names of the tables, which are plain ASCII, for the checks at build time.
+constexpr bool Same(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 bool In(std::span<const char* const> names, const QString& name)
@@ -569,7 +588,7 @@
     // prt accepts port at one insertion but not path at two edits.
     int bestDistance = name.size() <= 3 ? 2 : 3;
     for (const auto& entry : names) {
-        const QString candidate = QLatin1String(entry);
+        const QString candidate = Latin1(entry);
         const int d = Distance(name, candidate);
         // Strictly less, so among equally near names the earliest in the table is kept.
         if (d < bestDistance) {
@@ -615,60 +634,104 @@
     return Same(parents[0], "Cameras") && parents.size() >= 3;
 }
 
-// Finds the range by name, then by depth, then by each part of the path; no match means that the
-// number is not limited. With Cameras, Door and Clips as the path, movieformat gets 0 to 2; with
-// only Cameras and Door the depth is 2 against 3 and it gets none.
-std::optional<Range> RangeOf(const QStringList& keyParts, const QString& name)
-{
-    for (const RangedValue& r : kRanged) {
-        if (!Same(name, r.name))
-            continue;
-        const auto parts
-            = std::count_if(r.key.begin(), r.key.end(), [](const char* p) { return p; });
-        if (keyParts.size() != parts)
-            continue;
-        bool match = true;
-        // The star is tested first and accepts the part unread, which is how one row serves each
-        // camera.
-        for (qsizetype i = 0; i < parts; ++i)
-            match = match
-                && (std::string_view(r.key[size_t(i)]) == "*"
-                    || Same(keyParts[i], r.key[size_t(i)]));
-        if (match)
-            return r.range;
-    }
-    return std::nullopt;
-}
-
-
-// The names of one kKeyNames entry.
-QStringList Words(const char* names)
-{
-    return QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts);
-}
-
-bool Listed(const KeyNames& entry, const QString& name)
-{
-    const QStringList words = Words(entry.names);
-    return std::any_of(words.begin(), words.end(),
-        [&](const QString& w) { return w.compare(name, Qt::CaseInsensitive) == 0; });
-}
-
-bool KeyMatches(const KeyNames& entry, const QStringList& keyParts)
-{
-    // Dropping empty parts is what makes the row with the empty key match an empty path; a plain
-    // split would give one empty part and a depth of 1.
-    const QStringList parts = QString::fromLatin1(entry.key).split(u'\\', Qt::SkipEmptyParts);
-    if (parts.size() != keyParts.size())
-        return false;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+// Whether `test` accepts a part of `text` between separators; it is not asked about empty parts.
+// The lookups and the checks at build time both split the tables here, so they agree on the parts.
+template <typename Test> constexpr bool AnyPart(std::string_view text, char separator, Test test)
+{
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(separator), text.size());
+        if (length > 0 && test(text.substr(0, length)))
+            return true;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return false;
+}
+
+bool KeyMatches(std::string_view key, const QStringList& keyParts)
+{
+    // Stays 0 for the empty key, which is what makes its row match an empty path.
+    qsizetype depth = 0;
+    const bool differs = AnyPart(key, '\\', [&](std::string_view part) {
+        if (depth == keyParts.size())
+            return true;
+        const QString& given = keyParts[depth++];
         // A part that starts with < accepts any name. Cameras\Door\Motion therefore fits the row
         // for Motion but not the one for a motion profile, which is a part longer.
-        if (!parts[i].startsWith(u'<') && parts[i].compare(keyParts[i], Qt::CaseInsensitive) != 0)
+        return !part.starts_with('<') && !Same(given, part);
+    });
+    return !differs && depth == keyParts.size();
+}
+
+// Finds the range by name, then by the path; no match means that the number is not limited. With
+// Cameras, Door and Clips as the path, movieformat gets 0 to 2; with only Cameras and Door the
+// depth is 2 against 3 and it gets none.
+std::optional<Range> RangeOf(const QStringList& keyParts, const QString& name)
+{
+    for (const RangedValue& r : kRanged) {
+        if (Same(name, r.name) && KeyMatches(r.key, keyParts))
+            return r.range;
+    }
+    return std::nullopt;
+}
+
+template <typename Name> constexpr bool Listed(const KeyNames& entry, const Name& name)
+{
+    return AnyPart(entry.names, ' ', [&](std::string_view word) { return Same(name, word); });
+}
+
+// The first row for a name of the tables, the one FindValue takes; null when there is none.
+constexpr const NamedKind* ValueRow(std::string_view name)
+{
+    for (const NamedKind& v : kValues) {
+        if (Same(name, v.name))
+            return &v;
+    }
+    return nullptr;
+}
+
+constexpr bool KindsAgree()
+{
+    const size_t count = std::size(kValues);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            // The kinds come first as the cheaper test: compilers limit the steps they spend on
+            // one constant expression.
+            if (kValues[i].kind != kValues[j].kind && Same(kValues[i].name, kValues[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAgree(), "kValues: names that differ in case only have different kinds");
+
+// One instance for each row of kKeyNames: the compiler's message then gives the row, counted from
+// 0, and the step limit applies to each row alone.
+template <size_t Row> constexpr bool NamesKnown()
+{
+    constexpr bool known = !AnyPart(
+        kKeyNames[Row].names, ' ', [](std::string_view name) { return !ValueRow(name); });
+    static_assert(known, "kKeyNames: a name in this row has no row in kValues");
+    return known;
+}
+
+template <size_t... Row> constexpr bool AllNamesKnown(std::index_sequence<Row...>)
+{
+    return (NamesKnown<Row>() && ...);
+}
+static_assert(AllNamesKnown(std::make_index_sequence<std::size(kKeyNames)> {}));
+
+constexpr bool RangesApply()
+{
+    for (const RangedValue& r : kRanged) {
+        const NamedKind* row = ValueRow(r.name);
+        const bool listed = std::any_of(std::begin(kKeyNames), std::end(kKeyNames),
+            [&](const KeyNames& entry) { return Same(entry.key, r.key) && Listed(entry, r.name); });
+        if (!row || row->kind != K::Number || !listed)
             return false;
     }
     return true;
 }
+static_assert(RangesApply(), "kRanged: a name is no Number or is not listed in its key");
 
 // Whether the program reads `name`, a known name, in the key: in the keys
 // kKeyNames lists it in, or anywhere when it lists it nowhere.
@@ -678,7 +741,7 @@
     for (const KeyNames& entry : kKeyNames) {
         if (!Listed(entry, name))
             continue;
-        if (KeyMatches(entry, keyParts))
+        if (KeyMatches(entry.key, keyParts))
             return true;
         listed = true;
     }
@@ -736,7 +799,7 @@
 {
     QStringList keys;
     for (const KeyNames& entry : kKeyNames) {
-        const QString key = QString::fromLatin1(entry.key);
+        const QString key = Latin1(entry.key);
         // An empty path would show as nothing in a message, so for startup the key is put into
         // words.
         if (Listed(entry, name) && !keys.contains(key))
@@ -750,9 +813,9 @@
     // Only names read in this key are offered, so that FindValue accepts the suggestion when it is
     // tried: in Options, livefsp gives livefps, while port is never proposed. Names that are read
     // in any key take part as well.
-    std::vector<const char*> names;
+    std::vector<std::string_view> names;
     for (const NamedKind& v : kValues) {
-        if (ReadIn(keyParts, QLatin1String(v.name)))
+        if (ReadIn(keyParts, Latin1(v.name)))
             names.push_back(v.name);
     }
     return Nearest(name, names);
